In the field key fuzzer, one long function checks the edit text, its marks, the window, the surrounding screen and the bound variable. The driving loop steers itself with two flags and a preset byte, just so that the first show can share a branch with the later ones. This makes it hard to see which rule applies after a show and which after a key. Make the checks readable as separate concerns and the loop readable as plain steps. Input bytes must keep their meaning, and the checks, their order and their messages must stay the same.

The function `checkField` covers several subjects in one body. It checks the length of the text, the marks `hasMinus`, `hasPoint`, `hasExponent` and `slashCount`, the cells of the window, the bytes around the window, the console cursor and the bound variable. Locals such as `text`, `length`, `number` and `floating` stay in scope to the end, although each matters only to part of the function. I want each subject in its own function, with `checkField` as the list that calls them.

The loop in `LLVMFuzzerTestOneInput` is the other awkward part. It starts with `byte` set to `kShowAgain`, so that the first pass takes the show branch without reading any input. Then `firstShow` has to stop that pass from refilling the variable. A third variable, `shownAgain`, repeats what `byte == kShowAgain` already says, and it exists only because `checkField` needs to know which kind of step came before.

The need for `shownAgain` comes from one rule. A text may be longer than `maxLength` when it comes from the variable, because the edit buffer holds the longest text of the bound type even where that exceeds `maxLength`. A key, however, must not make a text longer than `maxLength`. The present condition therefore combines `!shownAgain`, `length > expected.lengthBefore` and `length > field.maxLength`.

The last two comparisons together say that the length exceeds the larger of the two values. So the rule can be one number, the longest text that the step may leave. I store it in `Expectations` as `longestText` in place of `lengthBefore`. After a key it is the maximum of `maxLength` and the length before the key. After a show it is `returnBufferLength()`. The test becomes `length > expected.longestText`, and `checkField` loses its `bool` parameter.

Take an `FT_INT` field with `maxLength` 3 whose variable holds -32768, so the shown text is "-32768" with 6 characters. Today the show passes because `shownAgain` is true. If a key then left 7 characters, 7 > 6 and 7 > 3 would both hold, but the buffer also holds only 6, so the run would abort first with the message about the buffer. With the new lines, the key sets `longestText` to max(3, 6), which is 6, and 7 > 6 holds as well, but the buffer check still aborts first with the same message. A backspace that leaves 5 characters passes in both versions, although 5 is still above 3.

The order of the two length checks matters for the report. The comparison with `returnBufferLength()` comes first today and has to stay first, because a text that overruns its buffer should be reported as that. This is also why the value set after a show is harmless: any text that gets past the first check is no longer than `returnBufferLength()`, so the second check cannot fire after a show.

I considered moving the `maxLength` check next to the `editField` call, which would remove the stored number altogether. But that check would then run before the buffer check, and a key that overran the buffer would be reported as a breach of `maxLength`. The abort would still happen, but the message would point at the lesser fault. Keeping the number in `Expectations` avoids that.

The helper `contains` is a hand-written search with an optional second character, and the only call that uses that second character looks for 'e' or 'E'. `std::strpbrk` does the same job on a NUL-terminated text, and `<cstring>` is already included. A small lambda in the mark check can then state the shared rule once: a mark that is not 0 needs one of its characters in the text. For a text "1E+20" with `hasExponent` at -1, `contains(text, 'e', 'E')` finds the 'E' today, and `std::strpbrk` with "eE" finds it as well, so the check passes both ways.

The loop that counts slashes in a date is `std::count` written out by hand. For the text "1/2/2020" both give 2, and a `slashCount` of 1 would fail with the same message. `std::count` and `std::max` need `<algorithm>`, which is not included yet, so it joins the standard headers. The `strlen` with its cast to `int` is needed in several of the new functions, so it gets a short helper named `textLength`.

The split has to keep the checks in their present sequence: text, marks, window, surroundings with the cursor, then the variable. The order is more than cosmetic. The window check computes `start` from `editPos` and `cursorCol` and indexes the text with it, so it relies on those having been checked first. The comment above `checkField` says so, in order that nobody rearranges the calls later.

For the steps themselves I add two functions. `showVariable` copies the variable into the expectations, calls `show` and `showActive`, appends the shown text and sets `longestText`. `pressKey` takes the length before the key, calls `editField`, checks that the key comes back and then sets `longestText`. It computes the maximum after the call, so `field.maxLength` is read at the same side of the key as today.

With these two functions, the driver shows the field once, checks it and then runs a `while` loop for as long as input bytes remain. The first show does not call `fillVariable`, just as `firstShow` prevents it today. In the loop, a `kShowAgain` byte refills the variable and shows it, and any other byte goes through `keyOf` and becomes a key.

The reading of the input must not shift, since a fuzzer probably has saved inputs whose value depends on every byte meaning what it did. Today the loop checks, stops if `remaining_bytes()` is 0, and otherwise takes one byte. The `while` condition is evaluated at exactly that point. The refill and the raw key code are still consumed right after the byte that asks for them. An input that is used up before the first key still gets one show and one check.

No new test is needed, because this code is itself the test and its conditions are equivalent to the present ones. What is worth doing is to run any existing corpus through the rebuilt target and to confirm that it stays clean. It would also help to break the field on purpose, for example by letting a key grow a text past `maxLength`, and to see that the same message comes out.

@@ -7,6 +7,7 @@
 // cell outside the window and no byte of the bound variable has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +68,27 @@
   }
 }
 
-bool contains(const char* text, char a, char b = '\0') {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == a || (b != '\0' && *p == b)) return true;
-  }
-  return false;
+int textLength(const Field& field) {
+  return static_cast<int>(std::strlen(field.editBuffer));
 }
 
 // What a step may be checked against: the texts shown so far, whose
-// characters the text may hold whatever its type, the length before the
-// step, the screen before the field was first drawn and the variable.
+// characters the text may hold whatever its type, the longest text that the
+// step may leave, the screen before the field was first drawn and the
+// variable.
 struct Expectations {
   std::string shownTexts;
-  int lengthBefore = 0;
+  int longestText = 0;
   std::vector<std::uint8_t> screen;
   std::vector<std::uint8_t> variable;
 };
 
-void checkField(Field& field, const Expectations& expected, const std::uint8_t* variable,
-                bool shownAgain) {
+// The length of the text, the cursor's place in it and its characters.
+void checkText(Field& field, const Expectations& expected) {
   const char* text = field.editBuffer;
-  const int length = static_cast<int>(std::strlen(text));
+  const int length = textLength(field);
   if (length > field.returnBufferLength()) fail(field, "text longer than its buffer");
-  if (!shownAgain && length > expected.lengthBefore && length > field.maxLength)
-    fail(field, "a key made the text longer than maxLength");
+  if (length > expected.longestText) fail(field, "a key made the text longer than maxLength");
   if (field.fieldType == FT_STRING && length > field.maxLength)
     fail(field, "a string text longer than maxLength");
   if (field.editPos < 1 || field.editPos > length + 1) fail(field, "editPos outside 1..length+1");
@@ -103,18 +101,29 @@
         !typedCharacterFits(field.fieldType, text[i]))
       fail(field, "a character the type refuses is in the text");
   }
+}
+
+// The marks that the field keeps of its text, each for the types that use it.
+void checkMarks(const Field& field) {
+  const char* text = field.editBuffer;
+  // A set mark needs one of its characters in the text.
+  const auto isStale = [text](std::int16_t mark, const char* characters) {
+    return mark != 0 && std::strpbrk(text, characters) == nullptr;
+  };
   const bool number = field.fieldType >= FT_INT && field.fieldType <= FT_DOUBLE;
   const bool floating = field.fieldType == FT_FLOAT || field.fieldType == FT_DOUBLE;
-  if (number && field.hasMinus != 0 && !contains(text, '-')) fail(field, "hasMinus without '-'");
-  if (floating && field.hasPoint != 0 && !contains(text, '.')) fail(field, "hasPoint without '.'");
-  if (floating && field.hasExponent != 0 && !contains(text, 'e', 'E'))
-    fail(field, "hasExponent without 'e'");
-  if (field.fieldType == FT_DATE) {
-    int slashes = 0;
-    for (int i = 0; i < length; ++i) slashes += text[i] == '/';
-    if (slashes != field.slashCount) fail(field, "slashCount differs from the '/' in the text");
-  }
-
+  if (number && isStale(field.hasMinus, "-")) fail(field, "hasMinus without '-'");
+  if (floating && isStale(field.hasPoint, ".")) fail(field, "hasPoint without '.'");
+  if (floating && isStale(field.hasExponent, "eE")) fail(field, "hasExponent without 'e'");
+  if (field.fieldType == FT_DATE &&
+      std::count(text, text + textLength(field), '/') != field.slashCount)
+    fail(field, "slashCount differs from the '/' in the text");
+}
+
+// The cells of the window: the text from editPos - cursorCol on, in its colour.
+void checkWindow(const Field& field) {
+  const char* text = field.editBuffer;
+  const int length = textLength(field);
   const int start = field.editPos - field.cursorCol;
   for (int cell = 0; cell < field.displayWidth; ++cell) {
     const int index = start + cell;
@@ -124,6 +133,10 @@
     if (con::MemoryConsole::colourAt(field.xPos + cell, field.yPos) != field.colour)
       fail(field, "a window cell is not in the field's colour");
   }
+}
+
+// The cells outside the window, and the console cursor's place and shape.
+void checkSurroundings(const Field& field, const Expectations& expected) {
   const int windowStart = (field.yPos * con::kColumns + field.xPos) * 2;
   const int windowEnd = windowStart + field.displayWidth * 2;
   if (std::memcmp(con::TextBuffer, expected.screen.data(), windowStart) != 0 ||
@@ -135,6 +148,15 @@
     fail(field, "the console cursor is not in the cursor cell");
   const int shape = field.insertMode != 0 ? con::kNormalCursor : con::kSolidCursor;
   if (con::cursorShape() != shape) fail(field, "the cursor shape does not show the mode");
+}
+
+// Every check after a step. The text comes first: the window check indexes
+// it by the cursor that the text check has found in range.
+void checkField(Field& field, const Expectations& expected, const std::uint8_t* variable) {
+  checkText(field, expected);
+  checkMarks(field);
+  checkWindow(field);
+  checkSurroundings(field, expected);
   if (std::memcmp(variable, expected.variable.data(), expected.variable.size()) != 0)
     fail(field, "editing wrote into the bound variable");
 }
@@ -164,6 +186,24 @@
   if (!bytes.empty()) std::memcpy(variable, bytes.data(), bytes.size());
 }
 
+// Shows the field from the bytes that its variable holds now. The shown text
+// may be longer than maxLength, up to the whole buffer.
+void showVariable(Field& field, const std::uint8_t* variable, Expectations& expected) {
+  expected.variable.assign(variable, variable + kVariableBytes);
+  field.show();
+  field.showActive();
+  expected.shownTexts += field.editBuffer;
+  expected.longestText = field.returnBufferLength();
+}
+
+// Gives the field one key. A text already longer than maxLength may stay as
+// long as it was, but no key makes it longer.
+void pressKey(Field& field, std::int16_t key, Expectations& expected) {
+  const int lengthBefore = textLength(field);
+  if (field.editField(key) != key) fail(field, "editField did not return its key");
+  expected.longestText = std::max<int>(field.maxLength, lengthBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,27 +229,18 @@
   }
   Expectations expected;
   expected.screen.assign(con::TextBuffer, con::TextBuffer + con::kBufferBytes);
-  bool firstShow = true;
-  bool shownAgain = true;  // the next check follows a show
-  std::uint8_t byte = kShowAgain;
-  for (;;) {
+  showVariable(field, variable, expected);
+  checkField(field, expected, variable);
+  while (input.remaining_bytes() != 0) {
+    const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
     if (byte == kShowAgain) {
       // As a form shown again: the variable may hold another value now.
-      if (!firstShow) fillVariable(input, c, variable);
-      firstShow = false;
-      expected.variable.assign(variable, variable + kVariableBytes);
-      field.show();
-      field.showActive();
-      expected.shownTexts += field.editBuffer;
+      fillVariable(input, c, variable);
+      showVariable(field, variable, expected);
     } else {
-      const std::int16_t key = keyOf(byte, input);
-      if (field.editField(key) != key) fail(field, "editField did not return its key");
+      pressKey(field, keyOf(byte, input), expected);
     }
-    checkField(field, expected, variable, shownAgain);
-    if (input.remaining_bytes() == 0) break;
-    expected.lengthBefore = static_cast<int>(std::strlen(field.editBuffer));
-    byte = input.ConsumeIntegral<std::uint8_t>();
-    shownAgain = byte == kShowAgain;
+    checkField(field, expected, variable);
   }
   return 0;
 }
